The global parameters file has no key for the autosave, newspaper, results, table and sliding-menu options, so an installation cannot start with them off. Accept OPTION_AUTOSAVE, OPTION_ZEITUNG, OPTION_ERGEBNISSE, OPTION_TABELLE and OPTION_MENUE_GLEITEN there, with 0 for off and 1 for on.

News_Global_Cfg_Befehl takes one key of the global parameters, applies its value if it knows the key and returns true. Otherwise it falls through to the final return false. Five on/off options of the options store have no key here: the weekly autosave, the newspaper page, the results, the table and the sliding menus. Their default in the options table is 1, so someone who wants a game set up without them has to switch them off by hand.

The five cases differ only in the key and the option code, so I prefer a small table of pairs and one loop over five more copies of the strcasecmp block. I keep the option's own identifier as its key, which leaves no second vocabulary to learn. I put the loop after the SPIEL_FAST block, so the keys handled before it are still matched first. The match uses strcasecmp, as SPIEL_FAST does, so the case of the key does not matter.

Take a line with OPTION_AUTOSAVE and the value 0. At present no comparison accepts the key, the function returns false and the option keeps its value, which is 1 by default. With the table, the loop finds the key, writes 0 to OPTION_AUTOSAVE and returns true. A value of 5 for OPTION_ZEITUNG is stored as 1 and a value of -2 as 0, because I clamp the number to 0..1 before the write. The options store should hold each write to its range as well, but the clamp makes the meaning plain at this spot.

The visible difference for the caller is that these five keys now return true and have their value read from the line. A key that neither the table nor an earlier check knows still reaches return false. A test should feed each key with 0 and with 1 and read the matching option word back, try one key in lower case and one value above 1, and check that an unknown key is still refused.

@@ -1024,6 +1024,23 @@
 
 #include <strings.h>
 
+namespace {
+
+// The on/off options the global parameters may set, each under its own name: 0 off, 1 on.
+struct Schalter_Key {
+    const char* key;
+    Option option;
+};
+constexpr Schalter_Key SCHALTER_KEYS[] = {
+    {"OPTION_AUTOSAVE", OPTION_AUTOSAVE},
+    {"OPTION_ZEITUNG", OPTION_ZEITUNG},
+    {"OPTION_ERGEBNISSE", OPTION_ERGEBNISSE},
+    {"OPTION_TABELLE", OPTION_TABELLE},
+    {"OPTION_MENUE_GLEITEN", OPTION_MENUE_GLEITEN},
+};
+
+} // namespace
+
 bool News_Global_Cfg_Befehl(const char* key)
 {
     if (!key) return false;
@@ -1046,5 +1063,10 @@
         Kalender_Set_Spiel_Fast(Util_Clamp(Read_Config_Get_Int(), 0, 1, -1));
         return true;
     }
+    for (const Schalter_Key& s : SCHALTER_KEYS) {
+        if (strcasecmp(key, s.key) != 0) continue;
+        Optionen_Wort_Setzen(s.option, std::clamp(Read_Config_Get_Int(), 0, 1));
+        return true;
+    }
     return false;
 }
